Layouts with rounded corners come out with jagged edges. Along the corner arc a pixel is either painted in full or not painted, so the curve shows visible steps, both in the live window and in the saved PNG. The corners should look smooth: a pixel that the arc crosses should show the painted window in proportion to how much of it lies inside, blended with whatever the buffer held before. Pixels fully outside the arc must keep their old contents. A corner size larger than half the window should round as far as half of that side.

PaintWindow rounds the window by building a GraphicsPath of four elliptical arcs and intersecting the clip with it before PaintControl runs. A GDI+ clip region has no partial coverage: a pixel is in the region or out of it, whatever the smoothing mode. Everything the controls draw is therefore cut along a staircase, and the steps are most obvious where a dark window meets a light desktop.

The pixels can carry something better. The target bitmap is PixelFormat32bppPARGB, and the comment by the text rendering hint says that the window's pixels carry their own alpha. An edge pixel can thus hold a partial alpha, and the system or a PNG viewer can blend it with whatever lies behind. The clip never produces such a value by itself.

Setting SmoothingModeAntiAlias on the Graphics is the obvious first idea, but it smooths shapes as they are drawn and does nothing for a clip. Another option is to paint into a second bitmap and fill the rounded path from it with a TextureBrush. That costs a full-size layer on each paint, and its result depends on how the brush samples under PixelOffsetModeHalf, as well as on how well the GDI+ implementation smooths path fills.

I prefer to do the corners by arithmetic on the pixel buffer. PaintWindowPixels already has the buffer as plain memory with a stride of four bytes per pixel. I can remember the corner pixels before painting, let the controls paint the full rectangle, and then mix the painted and remembered values by coverage. Only the pixels that the arcs cut are touched, and the outcome does not depend on any GDI+ quality setting.

Remembering the old values matters because painting goes over what the caller's memory holds. Scaling the corner pixels towards zero would be enough for the PNG, whose buffer starts as zeros, but it would erase existing contents for a caller that paints over something. With the old value at hand, a pixel with zero coverage gets exactly its old value back, which is what the clip gives today.

Coverage comes from a grid of four by four sample points per pixel, counted against the ellipse equation. That gives 17 levels from 0 to 16, which should be enough for a corner edge, and the loops run only over the corner boxes. An exact area formula for an ellipse crossing a pixel would be much longer for a difference that is hard to see. Counting samples also handles different horizontal and vertical radii without a special case.

Take a corner of 2 by 2 on a window filled with 0xFF0E141A, over a zeroed buffer. Today the pixel at 0,0 ends up as either 0xFF0E141A or 0, since the clip knows nothing in between. With sampling, 6 of its 16 points lie inside the arc, so each channel becomes 6/16 of the painted one, rounded: 0x6005080A. Its neighbour at 1,0 has 15 points inside, and the pixel at 1,1 has all 16 and stays as painted.

The same pixel over a buffer of opaque white shows why the old value is kept. The mix takes 6 parts of the painted colour and 10 parts of white, which gives 0xFFA5A7A9, still fully opaque. Had I only scaled the painted pixel down, the result would be translucent and the white would be lost.

Mixing each channel separately is correct here because the values are premultiplied: a weighted average of two premultiplied colours is itself the premultiplied result. Alpha and the colour channels go through the same rounded division, so a colour channel cannot end up above its alpha as long as neither input breaks that rule. Had the format been straight alpha, the colours would need weighting by alpha first.

One shape needs a decision. The present code uses twice the corner size as the arc's width, so a corner of 60 on a window 100 wide gives arcs 120 wide, which start at -20 and cross each other. In my approach, corner boxes that overlap would also list a pixel twice and blend it twice. Limiting each radius to half of the placed side makes it 50 here, keeps the four boxes apart and yields a sensible rounded shape. Corners up to half the side keep the size they have now.

The corners are positioned from PlacedSize, as they are today, while the buffer has the size the caller passes in. The two are probably equal in the live window, but nothing in the function enforces it. So I skip corner pixels whose column or row falls beyond the buffer, because the direct memory access has no GDI+ bounds check behind it. A corner size of zero or less in either direction still means no rounding, and then no pixels are collected.

Order matters in PaintWindowPixels. The old corner values have to be read before the bitmap and the Graphics are used, and the mixing may start only when GDI+ has finished with the memory. The existing comment says the painting is in the buffer once both objects go out of scope, so I give them an inner scope and blend after it. If the document has no root, nothing is painted, and mixing a value with itself returns the same value.

SaveWindowPng gets the smooth corners through the same painting function, so the live window and the picture keep matching. Neither signature changes, and window_paint_win32.cc calls both as before. What still has to be checked is that the live window presents the buffer with its alpha; the comment about the pixels' own alpha suggests it does. The comment at the top of the file should mention the blending step.

A test can save or paint a layout with a solid background and a small round corner. It should pin that the outermost corner pixel of a larger radius keeps its old value, that some pixel on the arc has an alpha strictly between 0 and 255, that the four corners mirror each other, and that the middle of the window is unchanged. A second case with a pre-filled opaque buffer should show that every corner pixel stays opaque, and a third with an oversized corner should show rounding that stops at half the side.

@@ -2,7 +2,8 @@
  * Paints a layout's control tree with GDI+ onto a premultiplied 32-bit pixel buffer, and can save
  * that picture as PNG. Controls are painted in the Cairo painter's order with the same paint_rules
  * decisions, but with no custom paint step. PaintWindowPixels wraps the caller's memory in a
- * bitmap and draws into it. SaveWindowPng allocates zeroed memory of the placed size, paints it
+ * bitmap, draws into it and then blends the pixels along the layout's rounded corners with what
+ * they held before. SaveWindowPng allocates zeroed memory of the placed size, paints it
  * the same way and encodes it. Both entry points start GDI+ first and give up when that fails.
  */
 #include "ui/toolkit/painter_gdiplus.h"
@@ -23,6 +24,18 @@
 
 using Gdiplus::Graphics;
 
+// Each pixel on a rounded corner is tested at 4 × 4 points. Its coverage is the number of points
+// inside the arc, from 0 to kFullCoverage.
+constexpr int kCornerSamples = 4;
+constexpr int kFullCoverage = kCornerSamples * kCornerSamples;
+
+// A pixel that a rounded corner cuts, wholly or in part.
+struct CornerPixel {
+  std::size_t index;  // into the window's pixels
+  int covered;        // below kFullCoverage
+  Argb held;          // its value before the window is painted
+};
+
 // Forces full alpha, so text and borders draw opaque. Backgrounds use WithAlpha.
 Gdiplus::Color Opaque(Argb color) {
   return Gdiplus::Color(255, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
@@ -31,6 +44,18 @@
 Gdiplus::Color WithAlpha(Argb color) {
   return Gdiplus::Color((color >> 24) & 0xFF, (color >> 16) & 0xFF, (color >> 8) & 0xFF,
                         color & 0xFF);
+}
+
+// Mixes two premultiplied pixels, channel by channel: covered parts of painted, the rest of held.
+Argb MixPixel(Argb painted, Argb held, int covered) {
+  Argb mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int over = (painted >> shift) & 0xFF;
+    const int under = (held >> shift) & 0xFF;
+    const int sum = over * covered + under * (kFullCoverage - covered);
+    mixed |= static_cast<Argb>((sum + kFullCoverage / 2) / kFullCoverage) << shift;
+  }
+  return mixed;
 }
 
 Gdiplus::Rect ToGdi(const Rect& r) {
@@ -153,6 +178,54 @@
   g.Restore(saved);
 }
 
+// The layout's corner radii, at most half of the placed window so that corners never overlap.
+Size CornerRadii(const LayoutDocument& document) {
+  const Size corner = document.Window().roundCorner;
+  const Size placed = document.PlacedSize();
+  return {std::min<int>(corner.cx, placed.cx / 2), std::min<int>(corner.cy, placed.cy / 2)};
+}
+
+// The coverage of a pixel in the top-left corner, whose arc is a quarter of an ellipse.
+int CornerCoverage(int x, int y, Size radii) {
+  int covered = 0;
+  for (int row = 0; row < kCornerSamples; ++row) {
+    for (int column = 0; column < kCornerSamples; ++column) {
+      // Distances from the ellipse's centre, as shares of its radii.
+      const double dx = 1 - (x + (column + 0.5) / kCornerSamples) / radii.cx;
+      const double dy = 1 - (y + (row + 0.5) / kCornerSamples) / radii.cy;
+      if (dx * dx + dy * dy <= 1) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Collects the pixels that the rounded corners cut, with what they hold now. Empty when the
+// layout has no rounding.
+std::vector<CornerPixel> CutCornerPixels(const LayoutDocument& document, const Argb* pixels,
+                                         Size size) {
+  std::vector<CornerPixel> cut;
+  const Size radii = CornerRadii(document);
+  if (radii.cx <= 0 || radii.cy <= 0) return cut;
+  const Size placed = document.PlacedSize();
+  for (int y = 0; y < radii.cy; ++y) {
+    for (int x = 0; x < radii.cx; ++x) {
+      const int covered = CornerCoverage(x, y, radii);
+      if (covered == kFullCoverage) continue;
+      // The other three corners mirror the top-left one.
+      for (const int row : {y, placed.cy - 1 - y}) {
+        for (const int column : {x, placed.cx - 1 - x}) {
+          // The pixels may be fewer than the placed window has.
+          if (column >= size.cx || row >= size.cy) continue;
+          const std::size_t index = static_cast<std::size_t>(row) * size.cx + column;
+          cut.push_back({index, covered, pixels[index]});
+        }
+      }
+    }
+  }
+  return cut;
+}
+
+// Paints the full rectangle. PaintWindowPixels rounds the corners afterwards.
 void PaintWindow(Graphics& g, const LayoutDocument& document) {
   if (!document.Root()) return;
   // Half-pixel offset makes rectangles at whole coordinates fill whole pixels, matching the strip
@@ -161,19 +234,6 @@
   // Grey-scale smoothing: sub-pixel colours would be wrong in a window whose
   // pixels carry their own alpha.
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-  Size size = document.PlacedSize();
-  Size corner = document.Window().roundCorner;
-  if (corner.cx > 0 && corner.cy > 0) {
-    // An elliptical arc per corner, like a rounded window region.
-    int w = 2 * corner.cx, h = 2 * corner.cy;
-    Gdiplus::GraphicsPath path;
-    path.AddArc(size.cx - w, 0, w, h, 270, 90);
-    path.AddArc(size.cx - w, size.cy - h, w, h, 0, 90);
-    path.AddArc(0, size.cy - h, w, h, 90, 90);
-    path.AddArc(0, 0, w, h, 180, 90);
-    path.CloseFigure();
-    g.SetClip(&path, Gdiplus::CombineModeIntersect);
-  }
   PaintControl(g, document, *document.Root());
 }
 
@@ -200,12 +260,21 @@
 
 void PaintWindowPixels(const LayoutDocument& document, void* pixels, Size size) {
   if (!StartGdiplus()) return;
-  // The stride is cx × 4, so pixels must hold cx × cy premultiplied 32-bit values. The bitmap
-  // draws straight into that memory, and the painting is in it once target and g go out of scope.
-  Gdiplus::Bitmap target(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB,
-                         static_cast<BYTE*>(pixels));
-  Graphics g(&target);
-  PaintWindow(g, document);
+  auto* values = static_cast<Argb*>(pixels);
+  const std::vector<CornerPixel> cut = CutCornerPixels(document, values, size);
+  {
+    // The stride is cx × 4, so pixels must hold cx × cy premultiplied 32-bit values. The bitmap
+    // draws straight into that memory, and the painting is in it once target and g go out of
+    // scope.
+    Gdiplus::Bitmap target(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB,
+                           static_cast<BYTE*>(pixels));
+    Graphics g(&target);
+    PaintWindow(g, document);
+  }
+  // A clip would cut the corners in whole pixels, so they are blended by coverage instead.
+  for (const CornerPixel& pixel : cut) {
+    values[pixel.index] = MixPixel(values[pixel.index], pixel.held, pixel.covered);
+  }
 }
 
 bool SaveWindowPng(const LayoutDocument& document, const std::wstring& file) {
